The hierarchy manager tests never ask again for a queue that has a stream track of its own. Check that such a queue keeps its track within its context, and that the same queue id in another context gets a separate one, so render stages cannot drift between tracks.

The present checks ask for queue 51 of kind `other` and expect uid 11, then for queue 0x10000 and expect uid 12. Each is a first request, so they show that a queue without a shared stream gets a fresh uid, but not that the uid is remembered. A manager that defined a new track on every request for such a queue would pass these lines and split one queue's work over several tracks.

Repeating queue 51 directly after queue 0x10000 covers the simple case. The request must give 11 again, while a manager that forgot the queue would probably give 13. I put the repeat after another queue so that remembering just the latest one is not enough. The comparison of `consumer.lines` that follows should also catch a second definition of the track, even if the returned uid were right.

The second case is the scope of the queue id. The manager keeps its streams per context, keyed by `hw_queue_iid`, so equal ids in two contexts must not meet. I use a test of its own for this, because a second context in the existing test would mix its naming checks with the uid count. With one device and one PID, context 5 has uid 3 and reserves 4 to 10, so queue 100 gets 11. Context 6 then takes 12 and reserves 13 to 19, so its queue 100 gets 20. Asking for queue 100 in context 5 once more must still give 11.

That test also compares the full list of definitions. It pins each stream track below its own context, parent 3 for uid 11 and parent 12 for uid 20, and the list ends there because the last request defines nothing. I keep the queue name "a" the same in all three requests, since what a changed name should do for a known queue is a separate question. The manager itself needs no change: its per-context map already suggests this behaviour.

@@ -57,6 +57,8 @@
     // An empty name leaves out the parentheses, and 0x10000 is the first stream id shown in padded
     // hexadecimal instead of decimal.
     EXPECT_EQ(hierarchy.get_or_create_stream_track(1, 2, 3, 0x10000, queue_type_t::other, ""), 12u);
+    // Queue 51 keeps its own track, also after another queue came in between.
+    EXPECT_EQ(hierarchy.get_or_create_stream_track(1, 2, 3, 51, queue_type_t::other, "blit"), 11u);
 
     EXPECT_EQ(consumer.lines, (lines_t{
                                   "view 20220613 Vosk Timeline",
@@ -121,6 +123,29 @@
                                   "track 3 4 Compute stream",
                                   "track 2 11 Context 6",
                                   "track 11 12 Compute stream",
+                              }));
+}
+
+TEST(cam_hierarchy_manager, queues_without_a_reserved_stream_have_one_track_per_context)
+{
+    recording_consumer_t consumer;
+    cam_hierarchy_manager_t hierarchy(consumer, 0);
+
+    EXPECT_EQ(hierarchy.get_or_create_stream_track(0, 1, 5, 100, queue_type_t::other, "a"), 11u);
+    // The same queue id in context 6 is another queue. Context 6 takes uid 12 and reserves 13 to
+    // 19, so the track of this queue is 20.
+    EXPECT_EQ(hierarchy.get_or_create_stream_track(0, 1, 6, 100, queue_type_t::other, "a"), 20u);
+    // Back in context 5 the first track is found again, and nothing more is defined.
+    EXPECT_EQ(hierarchy.get_or_create_stream_track(0, 1, 5, 100, queue_type_t::other, "a"), 11u);
+
+    EXPECT_EQ(consumer.lines, (lines_t{
+                                  "view 20220613 Vosk Timeline",
+                                  "track -1 1 Device 0",
+                                  "track 1 2 PID 1",
+                                  "track 2 3 Context 5",
+                                  "track 3 11 Stream 100 (a)",
+                                  "track 2 12 Context 6",
+                                  "track 12 20 Stream 100 (a)",
                               }));
 }
 
